The fixture for replies with a document type declaration can only declare an entity that stands for a word. The table number reader keeps digits alone, so such a reply proves nothing about it. Please check that the reader takes no table number from a declared entity, whether the declaration is in the reply itself or in a document it carries, and that it reads the same replies in plain text.

The fixture `_reply` fills a reply with one value, and when that value is `&x;` it puts a DTD in front that declares the entity x. The replacement text of that entity is fixed as `INJECTED`. That suits a reader that returns texts as they come, because the word shows up in its result if the entity was expanded. `classicTableNumbers` is different: it keeps only Mesa values that are decimal digits above 0 and at most `classicMaxTable`.

With the present fixture, a test of this reader could not fail. For `_reply("&x;")` the entity stands for `INJECTED`, so the reader gives no table whether the DTD was refused or expanded: the word is dropped in both cases. The plain reply `_reply("INJECTED")` gives an empty list as well, so there is no positive half to compare with. The entity has to stand for something the reader would keep. With `7` as the replacement text, an expanded entity would give a list holding `7`, while a refused document gives no list or an empty one. The plain reply `_reply("7")` should give exactly `7`.

I let `_reply` take the entity's text as a second parameter with `INJECTED` as its default, so calls that pass only a value build the same reply as before. The alternative is a second fixture just for tables, but that would repeat the envelope and could drift from the first one. I also prefer a separate test to another entry among the readers that look for the word, since the expected result here is a list of numbers and not a text to search.

The reader goes through rows that may come from a document carried inside the reply, and a DTD can be in that inner document while the envelope has none. So the test runs twice: once with the document as the reply itself, and once with it escaped inside a `GetResult` leaf. `toHtmlEscaped` turns `&x;` into `&amp;x;`, so the entity reference reaches the inner document intact and the envelope never sees it. In both runs the plain `7` is compared first. This shows that the reader reaches the Mesa value in that position, so an empty list afterwards means something. It relies on the fixture's rows having a Mesa element, which probably holds but should be checked.

How the refusal appears is not for this test to fix. A DTD in the reply itself should raise an `XmlParseException`, which is a `FormatException`. A carried document that does not read may be passed over or may raise the same error, depending on the rule the reader chose. I therefore accept a `FormatException` or an empty list, and nothing else. `classicOpenTableStatuses` probably reads its replies the same way, but it also needs an open ticket of a given document type, so I leave it out of this fixture.

@@ -31,11 +31,12 @@
 }
 
 // A reply whose every value is `value`; with a DTD that declares it as the
-// entity x when `value` is "&x;".
-QString _reply(const QString &value)
+// entity x, which stands for `entity`, when `value` is "&x;".
+QString _reply(const QString &value, const QString &entity = QStringLiteral("INJECTED"))
 {
-    const QString dtd = value == u"&x;" ? QStringLiteral("<!DOCTYPE Envelope [<!ENTITY x \"INJECTED\">]>")
-                                        : QString();
+    const QString dtd = value == u"&x;"
+        ? QStringLiteral("<!DOCTYPE Envelope [<!ENTITY x \"%1\">]>").arg(entity)
+        : QString();
     return dtd
         + QStringLiteral("<Envelope><Body><NewDataSet><Familias><Codigo_Familia Codigo=\"1\" Descricao=\"%1\">"
                          "<Produto Codigo_Produto=\"%1\" Descricao_Produto=\"%1\" Imagem=\"\"/></Codigo_Familia>"
@@ -101,6 +102,34 @@
         try {
             const QString read = reader(_reply(QStringLiteral("&x;")));
             QVERIFY2(!read.contains(u"INJECTED"), qPrintable(read));
+        } catch (const FormatException &) {
+        }
+    }
+
+    // The table numbers keep only digits, so here the entity stands for a
+    // number; the document that declares it is the reply itself or one that
+    // the reply carries.
+    void tableNumbersRefuseDtd_data()
+    {
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("reply") << false;
+        QTest::newRow("carried document") << true;
+    }
+    void tableNumbersRefuseDtd()
+    {
+        QFETCH(bool, carried);
+        const QString table = QStringLiteral("7");
+        const auto reply = [&](const QString &value) -> QString {
+            const QString document = _reply(value, table);
+            if (!carried)
+                return document;
+            return QStringLiteral("<Envelope><Body><GetResult>") + document.toHtmlEscaped()
+                + QStringLiteral("</GetResult></Body></Envelope>");
+        };
+        QCOMPARE(classicTableNumbers(reply(table)), QStringList(table));
+        try {
+            const QStringList read = classicTableNumbers(reply(QStringLiteral("&x;")));
+            QVERIFY2(read.isEmpty(), qPrintable(read.join(u' ')));
         } catch (const FormatException &) {
         }
     }
